The six date and time fields of a parsed stamp are compared in two tests, once against calendar values and once against raw `std::tm` offsets, so a reader has to convert 130 to 2030 and month 1 to February in one table but not in the other. Setting `stamp_input` before `pt_parse` is also repeated in two loops. Please have these steps and the field comparison written once, with expected dates given as ordinary calendar dates. The same stamps and values must stay checked, and a wrong field in the `pt_parse` table should name its stamp.

Two tests compare the same six members of a `std::tm`: `tm_year`, `tm_mon`, `tm_mday`, `tm_hour`, `tm_min` and `tm_sec`. The check on `posixtm` takes its expected values from `civil_from_seconds` and converts them as it compares, with `civil.year - 1900` and `civil.month - 1`. The `FillsTheFieldsWithoutNormalisingThem` test stores values that are already converted, in a different order, with the year after the minute. Both are correct, but they state one mapping in two ways.

The raw form is the harder one to read. In the row for "02310405" the expected numbers are 1, 31, 4, 5, 130, 0, and the comment above the test has to explain that 130 means 2030. Someone adding a row must do that arithmetic by hand, and must also remember that months count from 0. A slip there looks like a parser fault when it is really a mistake in the table.

The second repetition is the way `pt_parse` is called. It takes no argument, so both loops assign `quillcore::stamp_input` first and then compare the result. The comment saying that `posixtime` leaves the pointer null stands in only one of the two loops, although the rule concerns any caller that wants to parse a text. I want the assignment, the call and that explanation in one function, `parse_stamp`, which returns what `pt_parse` returns.

For the fields I add `expect_fields`, which takes the record and a `test_support::civil_time`. That type already exists in `time_zone_seam.h` and is what `civil_from_seconds` returns, so the `posixtm` check can pass its result straight through. A new struct for expected fields would only add a third notation. Passing six integers would be worse, because two swapped arguments would still compile.

The other direction would be to keep the raw offsets and convert the `civil_time` into a `std::tm` before comparing. That would keep the `pt_parse` table as it is, but it would also keep its hand arithmetic, which is the awkward part. Comparing whole records is no option either: a `std::tm` has members beyond these six, and the `pt_parse` test makes no claim about them.

The row "02310405" shows that the checks keep their strength. At present it expects `tm_mon` 1, `tm_mday` 31, `tm_hour` 4, `tm_min` 5, `tm_year` 130 and `tm_sec` 0. Written as `{2030, 2, 31, 4, 5, 0}`, it makes `expect_fields` compare `tm_year` with 2030 - 1900, which is 130, and `tm_mon` with 2 - 1, which is 1. The other four numbers are compared unchanged. The impossible date of 31 February is fine in a `civil_time`, because it is a plain aggregate that validates nothing.

The row "1231235969.61" works the same way. It now expects 11, 31, 23, 59, 69 and 61, and it becomes `{1969, 12, 31, 23, 59, 61}`, which leads to 69 for `tm_year` and 11 for `tm_mon`. Second 61 must stay 61, since the point of this table is that nothing is normalised before conversion. So I must not derive these rows from seconds with `civil_from_seconds`, which would carry the surplus into the next minute. The row for 1900 gives 0 for `tm_year`, as before.

The two rejected rows need care, because they have no meaningful fields. Today they carry six zeros that nobody reads, since the loop continues when the result is not 0. An empty `{}` says the same thing more plainly. The `continue` has to stay ahead of `expect_fields`; otherwise an empty date would be compared as year -1900 and month -1, and the rejected rows would fail for no reason.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, not in the test. In the `pt_parse` loop the field checks already print no stamp text, so a wrong `tm_mday` does not tell which row it belongs to. I put a `SCOPED_TRACE` with the text at the top of that loop, which covers both the result and the fields and makes the streamed `c.text` there unnecessary. The loop over `posixtm` probably has such a trace of its own already, which I still have to check.

Some things should stay where they are. The clearing of `stamp_tm` remains in the `pt_parse` loop and does not move into `parse_stamp`, because the loop about the failed clock reading never looks at the record. The weekday check stays beside the `posixtm` comparison, as a stamp holds no weekday and `civil_time` has no member for one. A check of `pt_parse` without any text must go on calling it directly, because `parse_stamp` always sets the pointer. No new stamps are needed: what the tests should pin down is the present set of texts and numbers, only easier to read and extend.

@@ -60,6 +60,24 @@
 };
 
 constexpr std::int64_t rejected = -1;
+
+// Runs pt_parse on `text` and returns its result. pt_parse takes no argument and reads its text
+// from stamp_input, which must be set again for each run, because posixtime leaves it null.
+int parse_stamp(const char* text) {
+  quillcore::stamp_input = text;
+  return quillcore::pt_parse();
+}
+
+// Checks the six fields that a stamp gives. `expected` holds the full year and a month from 1 to
+// 12, while tm_year counts from 1900 and tm_mon from 0.
+void expect_fields(const std::tm& tm, const test_support::civil_time& expected) {
+  EXPECT_EQ(tm.tm_year, expected.year - 1900);
+  EXPECT_EQ(tm.tm_mon, expected.month - 1);
+  EXPECT_EQ(tm.tm_mday, expected.day);
+  EXPECT_EQ(tm.tm_hour, expected.hour);
+  EXPECT_EQ(tm.tm_min, expected.minute);
+  EXPECT_EQ(tm.tm_sec, expected.second);
+}
 
 // The UTC zone lets utc_seconds serve as the expected local time, and the clock fixed in June 2030
 // supplies the year of the eight-digit stamps.
@@ -132,13 +150,7 @@
     ASSERT_NE(tm, nullptr);
     // The expected fields come from the seconds and not from the stamp's digits, so a carried date
     // is checked in its final form: "0431000005" must give tm_mon 4 and tm_mday 1.
-    auto civil = test_support::civil_from_seconds(c.expected);
-    EXPECT_EQ(tm->tm_year, civil.year - 1900);
-    EXPECT_EQ(tm->tm_mon, civil.month - 1);
-    EXPECT_EQ(tm->tm_mday, civil.day);
-    EXPECT_EQ(tm->tm_hour, civil.hour);
-    EXPECT_EQ(tm->tm_min, civil.minute);
-    EXPECT_EQ(tm->tm_sec, civil.second);
+    expect_fields(*tm, test_support::civil_from_seconds(c.expected));
     // No stamp holds a weekday, so a right tm_wday can only come from the conversion. Dividing by
     // 86400 gives the days since the epoch.
     EXPECT_EQ(tm->tm_wday, test_support::weekday_of(c.expected / 86400)) << "normalised";
@@ -191,44 +203,35 @@
       {"010203042005", 0},
   };
   for (const auto& c : cases) {
-    // pt_parse takes no argument and reads its text from stamp_input. The pointer must be set
-    // again for each row, because posixtime leaves it null.
-    quillcore::stamp_input = c.text;
-    EXPECT_EQ(quillcore::pt_parse(), c.expected) << c.text;
+    EXPECT_EQ(parse_stamp(c.text), c.expected) << c.text;
     EXPECT_EQ(quillcore::posixtime(c.text), failed_time) << "mktime cannot convert either";
   }
 }
 
-// This looks at the fields before conversion: 31 February stays month 1, day 31, and second 61
-// stays 61. The year counts from 1900, so 2030 is 130.
+// This looks at the fields before conversion: 31 February stays 31 February, and second 61 stays
+// 61. The dates are therefore written out here and not worked out from seconds.
 TEST(PtParse, FillsTheFieldsWithoutNormalisingThem) {
   given_clock clock(utc_seconds(2030, 6, 15, 12));
   struct parse_case {
     const char* text;
     int result;
-    int mon, mday, hour, min, year, sec;
+    test_support::civil_time fields;  // empty when the stamp is rejected
   };
   const parse_case cases[] = {
-      {"02310405", 0, 1, 31, 4, 5, 130, 0},
-      {"1231235969.61", 0, 11, 31, 23, 59, 69, 61},
-      {"010203041900", 0, 0, 2, 3, 4, 0, 0},
-      {"0102030499999", 1, 0, 0, 0, 0, 0, 0},
-      {"13020304", 1, 0, 0, 0, 0, 0, 0},
+      {"02310405", 0, {2030, 2, 31, 4, 5, 0}},
+      {"1231235969.61", 0, {1969, 12, 31, 23, 59, 61}},
+      {"010203041900", 0, {1900, 1, 2, 3, 4, 0}},
+      {"0102030499999", 1, {}},
+      {"13020304", 1, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // Clearing the record keeps values of the previous row from passing for this one's.
     quillcore::stamp_tm = std::tm{};
-    quillcore::stamp_input = c.text;
-    EXPECT_EQ(quillcore::pt_parse(), c.result) << c.text;
+    EXPECT_EQ(parse_stamp(c.text), c.result);
     // After a failure only the result is checked; the fields are left open.
     if (c.result != 0) continue;
-    const std::tm& tm = quillcore::stamp_tm;
-    EXPECT_EQ(tm.tm_mon, c.mon);
-    EXPECT_EQ(tm.tm_mday, c.mday);
-    EXPECT_EQ(tm.tm_hour, c.hour);
-    EXPECT_EQ(tm.tm_min, c.min);
-    EXPECT_EQ(tm.tm_year, c.year);
-    EXPECT_EQ(tm.tm_sec, c.sec);
+    expect_fields(quillcore::stamp_tm, c.fields);
   }
 }
 
